The geometry tests fit photos only with the upright and frame-direction types, and every frame they build stands straight. Taking a turned frame's angle, and an unknown fit type acting as upright, therefore go unchecked. The tests also never put a freely placed photo beside a framed one, so a fit that moved or resized loose photos would pass unnoticed. Please extend the tests to cover a turned frame, an unknown fit type, a photo that already has its frame's direction, and a free photo that must stay as it was placed.

The `frame` helper takes a corner, a size and an index, and it sets nothing else. The record's angle therefore keeps its default of 0, and a test built on this helper cannot tell a photo that took the frame's angle from a photo that was never turned. That matters because `KRFitType` has a value, `frameAngle`, whose whole meaning is that the photo takes the frame's angle.

The second gap is in the fill and fit loop. The layout there gets exactly one photo, `framedPhoto(1, {400, 300})`, which belongs to the only frame. Fitting is meant to turn, centre and scale framed photos, while a photo with frame index -1 is freely placed and is none of its business. With a single framed photo in the list, code that ignored the index and fitted everything would give the same results.

For the angle I add a last parameter to `frame` that defaults to 0 and is passed to `setAngle`. Calls with five arguments keep their meaning, because 0 is also what the record starts with. The alternative is to call `setAngle` on the frame inside the one test that needs it, but an option on the builder keeps the layout readable in one expression. For loose photos I write a separate `freePhoto` builder instead of calling `framedPhoto(-1, ...)`, since that helper's name would be misleading and it sets neither a centre nor a scale.

In the loop the free photo goes after the framed one, so `first()` still answers the framed photo and the present expectations keep their subject. It is placed at (500, -300), measures 640 by 480 and has a scale of 0.5. If the fill pass wrongly treated it as a photo of the 200 by 200 frame, its centre would become (-1388, -2004.5), its size about 266.67 by 200 and its scale 1. Each of the three checks on the free photo would then fail. I read it back through `last()` on the layout instead of holding my own pointer, so the check looks at what the layout really contains after the fit.

The new `fitTypes` test puts a landscape photo of 400 by 200 into a portrait frame of 200 by 400 that stands at 30 degrees, on an "IC" sheet of 765 by 1219. `upright` must leave the angle at 0 and `frameAngle` must give 30. `KRFitType(7)` names no enumerator, and the type's contract says that any other value acts as upright, so it must give 0 as well. The cast is well defined because the enum has a fixed underlying type of `qint64`.

The centre is the same for all three types. The frame's middle is (100, 200) and the middle of the sheet is (382.5, 609.5), so the photo belongs at (-282.5, -409.5). I can use the sheet's own middle because "IC" is one of the papers whose printable area is the whole sheet. Turning a frame about its middle does not move that middle, so the angle of 30 should not change the centre.

The last case covers `frameDirection` when there is nothing to turn. A portrait photo of 100 by 200 already has the direction of the 200 by 400 frame, so its angle must stay 0. Both side ratios are 2, so the stored size becomes exactly 200 by 400. Without this case, code that turned each photo by 90 degrees regardless of its shape could still satisfy a check on a landscape photo alone.

I leave two things unasserted on purpose. The first is the fitted size in the frame at 30 degrees, because the contract does not say how the angle enters the scaling, and a number there would be a guess. The second is `frameDirection` combined with a frame that has an angle of its own, for the same reason. The comment above the builders also needs a sentence saying that index -1 marks a photo outside any frame, since it speaks only of indexes that count from 1.

@@ -14,13 +14,15 @@
 // layouts, borders and photos, and the tests compare the results with worked numbers. Frames are
 // measured from the corner of the printable area, whereas photo centres are measured from the
 // middle of the sheet. Rows and columns are computed in a separate step and influence how wide a
-// white border comes out. Photos are tied to frames by index, which counts from 1.
-std::shared_ptr<KRTemplateImageFrame> frame(double x, double y, double w, double h, qint64 index)
+// white border comes out. Photos are tied to frames by index, which counts from 1; the index -1
+// marks a photo that belongs to no frame. A frame stands straight unless an angle is given.
+std::shared_ptr<KRTemplateImageFrame> frame(double x, double y, double w, double h, qint64 index, double angle = 0)
 {
     auto f = std::make_shared<KRTemplateImageFrame>();
     f->setTopleft({x, y});
     f->setSize({w, h});
     f->setIndex(index);
+    f->setAngle(angle);
     return f;
 }
 
@@ -52,6 +54,17 @@
     auto photo = std::make_shared<KRTemplatePhoto>();
     photo->setFrameIndex(frameIndex);
     photo->setOriginalSize(original);
+    return photo;
+}
+
+// A photo outside any frame, which fitting has to leave as it was placed.
+std::shared_ptr<KRTemplatePhoto> freePhoto(QPointF center, QSizeF original, double scale)
+{
+    auto photo = std::make_shared<KRTemplatePhoto>();
+    photo->setFrameIndex(-1);
+    photo->setCenter(center);
+    photo->setOriginalSize(original);
+    photo->setScale(scale);
     return photo;
 }
 
@@ -171,7 +184,7 @@
         const auto f = frame(0, 0, 200, 200, 1);
         f->setFitting(KRPhotoFitting(fitting));
         l->setImageFrames(KRRecordList<KRTemplateImageFrame>{f});
-        l->setPhotos(KRRecordList<KRTemplatePhoto>{framedPhoto(1, {400, 300})});
+        l->setPhotos(KRRecordList<KRTemplatePhoto>{framedPhoto(1, {400, 300}), freePhoto({500, -300}, {640, 480}, 0.5)});
         l->fitFramePhotosToFrameWithType(KRFitType::upright);
         const auto& photo = l->photos()->first();
         EXPECT_NEAR(photo->originalSize().width(), expected.width(), 1e-9);
@@ -180,6 +193,11 @@
         // not applied a second time.
         EXPECT_EQ(photo->scale(), 1);
         EXPECT_EQ(photo->center(), QPointF(100 - 1488, 100 - 2104.5));  // against the sheet's centre
+        // The free photo keeps its place, its size and its own scale.
+        const auto& loose = l->photos()->last();
+        EXPECT_EQ(loose->center(), QPointF(500, -300));
+        EXPECT_EQ(loose->originalSize(), QSizeF(640, 480));
+        EXPECT_EQ(loose->scale(), 0.5);
     }
 
     // A landscape photo in a portrait frame is turned for an ID card and fitted turned.
@@ -199,6 +217,30 @@
     l->fitFramePhotosToFrameWithType(KRFitType::upright);
     EXPECT_EQ(l->photos()->first()->originalSize(), QSizeF(0, 0));
     EXPECT_TRUE(std::isfinite(l->photos()->first()->center().x()));
+}
+
+// The same landscape photo in the same turned portrait frame: the fit type alone decides whether the
+// photo takes the frame's 30 degrees. The value 7 is no known type and acts as upright.
+TEST(TemplateGeometry, fitTypes)
+{
+    for (auto [type, expectedAngle] :
+         {std::pair{KRFitType::upright, 0.0}, std::pair{KRFitType::frameAngle, 30.0}, std::pair{KRFitType(7), 0.0}}) {
+        auto l = layout("IC", {765, 1219});
+        l->setImageFrames(KRRecordList<KRTemplateImageFrame>{frame(0, 0, 200, 400, 1, 30)});
+        l->setPhotos(KRRecordList<KRTemplatePhoto>{framedPhoto(1, {400, 200})});
+        l->fitFramePhotosToFrameWithType(type);
+        const auto& photo = l->photos()->first();
+        EXPECT_EQ(photo->angle(), expectedAngle) << qint64(type);
+        EXPECT_EQ(photo->center(), QPointF(100 - 382.5, 200 - 609.5)) << qint64(type);
+    }
+
+    // A portrait photo already has the direction of a portrait frame, so it is only scaled, by 2.
+    auto l = layout("IC", {765, 1219});
+    l->setImageFrames(KRRecordList<KRTemplateImageFrame>{frame(0, 0, 200, 400, 1)});
+    l->setPhotos(KRRecordList<KRTemplatePhoto>{framedPhoto(1, {100, 200})});
+    l->fitFramePhotosToFrameWithType(KRFitType::frameDirection);
+    EXPECT_EQ(l->photos()->first()->angle(), 0);
+    EXPECT_EQ(l->photos()->first()->originalSize(), QSizeF(200, 400));
 }
 
 // A frame wider than the printable area is cut to its 2904 units. One that fits but sticks out is
